The loss calculation tests leave real gaps. Nothing exercises the form of computeLosses that updates a SurveyState, and lossesThatFit is only ever tried on rooms that overflow, so a wrong figure from either would pass unnoticed. Overflow of a single loss is tried for the slab alone. The range tests for storeSingle and storeQuotient miss the exact rounding limit, negative values and too-large quotients, and they never check which operation is reported. Please cover these cases, with all seven losses at the range limit, and keep the existing expectations.

The header promises three ways to get a room's losses: computeLosses with a project and a room, lossesThatFit with the same arguments, and computeLosses on a SurveyState. The present tests take their figures from the first of these. They ask lossesThatFit only whether it is empty for rooms that overflow, so a version that swapped two losses, or returned nothing for an ordinary room, would go unnoticed. The SurveyState form is not called at all, although it is probably the one the survey itself relies on.

The second weakness is at the edge of single precision. The existing overflow test sets slabFactor to 3e38 and exposedWallLength to 10 at a design difference of 70, so it proves the range check for the slab and says nothing about the other six losses. The neighbouring test covers a total that is too large while slab and wall each fit. If the ceiling or partition were stored without a check, these two tests would still pass.

For the agreement between the three forms I prefer one helper to three parallel sets of tests. agreedLosses calls computeLosses, expects lossesThatFit to hold an equal RoomLosses, runs the SurveyState form on the same project and room, expects the same record again, and returns the losses. The tests with fitting rooms then only change which function they call, and their own hand-worked expectations stay as they are.

Exact equality is right in that helper, even though other checks use EXPECT_FLOAT_EQ. The header says lossesThatFit gives the same figures, and RoomLosses has a defaulted operator==, so a difference in the last bit would already be a divergence worth knowing about. Comparing the whole record also means that no member can be forgotten.

The helper needs one precaution. A fresh SurveyState has all losses at 0, so a form that wrote nothing would still match the room with a design difference of 0 and the all-zero room. I therefore fill state.losses with -1 before the call. None of the rooms passed to the helper has a loss of -1, so a field left unwritten shows up in every one of them.

The SurveyState form also deserves a test of its own, because the record is not cleared between rooms and the function is called again on the same object. The example room first gives a total of 7493.5. Then glassArea becomes 0 and the losses are computed again. The glass loss of 1283.1 disappears, the other six losses do not depend on that area, and the total becomes 6210.4. The test also expects state.project and state.room to be what was put in, since the function is documented to recompute only the losses.

For the range limit I want each loss to reach it alone. With every length in the room at 1 and one factor at FLT_MAX, a design difference of 1 gives a loss of exactly FLT_MAX, and the total is the same value because the other six losses are 0. A design difference of 2 doubles the loss to about 6.8e38, which no single can hold. The same room therefore shows both sides of the limit, and only the design difference changes.

Take the ceiling as an example. The present tests never bring ceilingFactor near the limit, so a missing check there has no effect on them. In the new table its row expects a record whose ceiling and total are FLT_MAX at a design difference of 1. At 2 it expects a StopSignal with kOverflow and Operation::ComputeLosses, and an empty optional from lossesThatFit. The remaining six rows do the same for their own loss.

The glass loss needs care in that table, because it uses the opening factor minus the wall factor. If the glass area were 1 in the wall row, a wall factor of FLT_MAX would give a wall loss of FLT_MAX and a glass loss of -FLT_MAX, and the total would cancel to 0. So each row carries its own glass area, which is 1 for the glass loss and 0 for the others. Pointers to members name the factor and the loss, so the seven rows share one test body.

I run each row with -FLT_MAX as well. No sensible answer produces such a factor, but a negative glass loss is legitimate in this program, and a range check that looked only at the upper side would let negative infinity through. The header speaks of values beyond the single range without restricting the sign, so this expectation follows from what is documented.

For storeSingle, the existing check takes a value just above FLT_MAX and expects FLT_MAX back. That leaves open where the rounding limit lies. The limit is FLT_MAX plus half a unit in its last place, which is 2^128 - 2^103, or 0x1.ffffffp127. I write it as a hexadecimal literal because it is exact and a decimal one would be hard to verify. The value 0x1.fffffefp127 lies below it and must still store FLT_MAX, whereas the limit itself must raise kOverflow for Operation::StoreAnswer. Both are checked with either sign, and both literals are exact even where long double is no wider than double.

The storeQuotient test catches the signal and compares only its code, so an error attributed to the wrong operation would pass. It now expects Operation::ShowStepResult as well. A separate test shows that only the result has to fit. 6e38 / 2 gives 3e38 although the dividend is too large for a single, while 3e38 / 0.5 overflows although both operands fit, and so does the same division with a negative dividend.

Six tests would now need the same try and catch with the same two comparisons, so that belongs in a small template, expectStop, which takes the error, the operation and the call. It reports a failure when nothing is raised, as the present blocks do. expectOverflow builds on it for losses and adds the check that lossesThatFit is empty. As a result, the test for a too-large total also becomes stricter, because it now checks the code and the operation where it previously accepted any StopSignal.

Shared helpers make failure messages less specific, since the reported line is inside the helper. SCOPED_TRACE restores the context with the room name, the loss name or the operands. I leave out what SurveyState holds after an overflow, because the header does not define it and a test should not invent a rule. The comment at the top of the file also has to mention the agreement check, since it describes how the tests are organised. No new include is needed, as the test already uses everything the cases rely on or gets it through the loss calculation header.

@@ -2,9 +2,11 @@
  * Checks the room heat loss arithmetic, from one room's answers to its seven losses, their total
  * and the baseboard feet. Expected values are worked by hand from the room sizes, factors and
  * design difference, then compared either as singles or rounded the way reports show them.
- * computeLosses produces the total that baseboardFeet divides by the BTU per foot. The later tests
- * go to the edges of single precision, where computeLosses raises a StopSignal and lossesThatFit
- * answers with an empty optional for the same input.
+ * computeLosses produces the total that baseboardFeet divides by the BTU per foot. Rooms whose
+ * figures fit go through agreedLosses, which holds computeLosses, lossesThatFit and the SurveyState
+ * form of computeLosses to the same eight figures. The later tests go to the edges of single
+ * precision, where computeLosses raises a StopSignal and lossesThatFit answers with an empty
+ * optional for the same input.
  */
 #include "survey/loss_calculation.h"
 
@@ -16,6 +18,39 @@
 
 namespace roomheat {
 namespace {
+
+// The losses of a room whose figures all fit, after checking that the three ways to ask for them
+// agree: the two that return the losses and the one that writes them into a SurveyState.
+RoomLosses agreedLosses(const ProjectSettings& project, const RoomRecord& room) {
+  const RoomLosses losses = computeLosses(project, room);
+  EXPECT_EQ(lossesThatFit(project, room), losses);
+  SurveyState state;
+  state.project = project;
+  state.room = room;
+  // No room here has a loss of -1, so a field left unwritten shows even where 0 is expected.
+  state.losses = {-1, -1, -1, -1, -1, -1, -1, -1};
+  computeLosses(state);
+  EXPECT_EQ(state.losses, losses);
+  return losses;
+}
+
+// Expects `call` to raise `error`, reported for the operation `where`.
+template <typename Call>
+void expectStop(ErrorNumber error, Operation where, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const StopSignal& stop) {
+    EXPECT_EQ(stop.code(), error);
+    EXPECT_EQ(stop.operation(), where);
+  }
+}
+
+// Expects some figure of the room to lie beyond the single range.
+void expectOverflow(const ProjectSettings& project, const RoomRecord& room) {
+  expectStop(kOverflow, Operation::ComputeLosses, [&] { computeLosses(project, room); });
+  EXPECT_FALSE(lossesThatFit(project, room).has_value());
+}
 
 // The example room: TD 70, 8 x 12 x 10 with 22 ft of exposed wall.
 struct ExampleRoom : ::testing::Test {
@@ -46,7 +81,7 @@
 // are not deducted there; the glass loss adds only the difference between the factors, 39 x 70 x
 // (0.56 - 0.09) = 1283.1. Charging glass at the full 0.56 would count its area twice.
 TEST_F(ExampleRoom, EveryLossAndTheTotalToSinglePrecision) {
-  const RoomLosses losses = computeLosses(project, room);
+  const RoomLosses losses = agreedLosses(project, room);
   EXPECT_FLOAT_EQ(losses.infiltration, 1209.6f);
   EXPECT_FLOAT_EQ(losses.ceiling, 840.0f);
   EXPECT_FLOAT_EQ(losses.floor, 420.0f);
@@ -129,7 +164,8 @@
   for (const ReportedRoom& r : kReportedRooms) {
     const ProjectSettings project{
         .waterTemperature = 180, .btuPerFoot = r.btuPerFoot, .designTempDifference = 70};
-    const RoomLosses l = computeLosses(project, r.room);
+    SCOPED_TRACE(r.name);
+    const RoomLosses l = agreedLosses(project, r.room);
     // Must keep the order of ReportedRoom::losses, with partition ahead of wall, because the two
     // arrays are compared by index.
     const std::array<float, 7> losses = {l.infiltration, l.ceiling, l.floor, l.slab,
@@ -143,9 +179,27 @@
   }
 }
 
+// A SurveyState is not cleared between rooms, so each call must replace the figures of the one
+// before, and it must leave the answers as they stand.
+TEST_F(ExampleRoom, StateFormReplacesTheLossesAndKeepsTheAnswers) {
+  SurveyState state;
+  state.project = project;
+  state.room = room;
+  computeLosses(state);
+  EXPECT_FLOAT_EQ(state.losses.total, 7493.5f);
+  // Without openings only the glass loss goes: 7493.5 - 1283.1 = 6210.4.
+  room.glassArea = 0;
+  state.room.glassArea = 0;
+  computeLosses(state);
+  EXPECT_EQ(state.losses.glass, 0.0f);
+  EXPECT_FLOAT_EQ(state.losses.total, 6210.4f);
+  EXPECT_EQ(state.project, project);
+  EXPECT_EQ(state.room, room);
+}
+
 TEST_F(ExampleRoom, ZeroDesignDifferenceGivesZeroLosses) {
   project.designTempDifference = 0;
-  const RoomLosses losses = computeLosses(project, room);
+  const RoomLosses losses = agreedLosses(project, room);
   for (float loss : {losses.infiltration, losses.ceiling, losses.floor, losses.slab, losses.wall,
                      losses.glass, losses.partition, losses.total})
     EXPECT_EQ(loss, 0.0f);
@@ -154,7 +208,7 @@
 // A negative glass loss is neither clamped to zero nor left out: it lowers the total.
 TEST_F(ExampleRoom, WallFactorAboveOpeningFactorGivesANegativeGlassLoss) {
   room.wallFactor = 0.6f;
-  const RoomLosses losses = computeLosses(project, room);
+  const RoomLosses losses = agreedLosses(project, room);
   // 0.56 - 0.6 in singles is -0.04000002
   EXPECT_FLOAT_EQ(losses.glass, -109.20006f);
   // wall 7392 with the new factor, the other losses as before
@@ -162,8 +216,7 @@
 }
 
 TEST(ComputeLosses, AllZeroRoomGivesZeroLosses) {
-  const RoomLosses losses =
-      computeLosses(ProjectSettings{.designTempDifference = 70}, RoomRecord{});
+  const RoomLosses losses = agreedLosses(ProjectSettings{.designTempDifference = 70}, RoomRecord{});
   EXPECT_EQ(losses.total, 0.0f);
   EXPECT_EQ(losses.infiltration, 0.0f);
   EXPECT_EQ(losses.glass, 0.0f);
@@ -175,7 +228,7 @@
   RoomRecord room;
   room.slabFactor = 3e38f;
   room.exposedWallLength = 1e-5f;
-  const RoomLosses losses = computeLosses(ProjectSettings{.designTempDifference = 100}, room);
+  const RoomLosses losses = agreedLosses(ProjectSettings{.designTempDifference = 100}, room);
   EXPECT_FLOAT_EQ(losses.slab, 3e35f);
 }
 
@@ -184,15 +237,46 @@
   RoomRecord room;
   room.slabFactor = 3e38f;
   room.exposedWallLength = 10;
-  const ProjectSettings project{.designTempDifference = 70};
-  try {
-    computeLosses(project, room);
-    FAIL() << "no error raised";
-  } catch (const StopSignal& stop) {
-    EXPECT_EQ(stop.code(), kOverflow);
-    EXPECT_EQ(stop.operation(), Operation::ComputeLosses);
-  }
-  EXPECT_FALSE(lossesThatFit(project, room).has_value());
+  expectOverflow(ProjectSettings{.designTempDifference = 70}, room);
+}
+
+// One loss and the factor that drives it. The glass area is 0 except for the glass loss itself,
+// because the wall factor is also subtracted there and would cancel the wall loss in the total.
+struct LossEdge {
+  const char* name;
+  float RoomRecord::*factor;
+  float RoomLosses::*loss;
+  float glassArea;
+};
+
+const LossEdge kLossEdges[] = {
+    {"infiltration", &RoomRecord::airChangeFactor, &RoomLosses::infiltration, 0},
+    {"ceiling", &RoomRecord::ceilingFactor, &RoomLosses::ceiling, 0},
+    {"floor", &RoomRecord::floorFactor, &RoomLosses::floor, 0},
+    {"slab", &RoomRecord::slabFactor, &RoomLosses::slab, 0},
+    {"partition", &RoomRecord::partitionFactor, &RoomLosses::partition, 0},
+    {"wall", &RoomRecord::wallFactor, &RoomLosses::wall, 0},
+    {"glass", &RoomRecord::openingFactor, &RoomLosses::glass, 1},
+};
+
+// Every length is 1, so a loss is its factor times the design difference: FLT_MAX at a difference
+// of 1, which fits, and twice that at 2, which does not. The same holds below zero.
+TEST(ComputeLosses, EachLossFitsUpToTheLargestSingleAndOverflowsBeyond) {
+  for (const LossEdge& edge : kLossEdges) {
+    SCOPED_TRACE(edge.name);
+    for (float factor : {FLT_MAX, -FLT_MAX}) {
+      RoomRecord room;
+      room.height = room.length = room.width = 1;
+      room.exposedWallLength = room.partitionWallLength = 1;
+      room.glassArea = edge.glassArea;
+      room.*edge.factor = factor;
+      RoomLosses expected;
+      expected.*edge.loss = factor;
+      expected.total = factor;
+      EXPECT_EQ(agreedLosses(ProjectSettings{.designTempDifference = 1}, room), expected);
+      expectOverflow(ProjectSettings{.designTempDifference = 2}, room);
+    }
+  }
 }
 
 // Slab and wall are 3e38 each and fit, but their sum of 6e38 does not, so the total needs a range
@@ -203,9 +287,7 @@
   room.exposedWallLength = 1;
   room.wallFactor = 3e38f;  // wall 3e38
   room.height = 1;
-  const ProjectSettings project{.designTempDifference = 1};
-  EXPECT_FALSE(lossesThatFit(project, room).has_value());
-  EXPECT_THROW(computeLosses(project, room), StopSignal);
+  expectOverflow(ProjectSettings{.designTempDifference = 1}, room);
 }
 
 // The excess of one part in 1e9 is less than half the gap between neighbouring singles at this
@@ -217,6 +299,20 @@
             FLT_MAX);
 }
 
+// The limit is FLT_MAX plus half a unit in its last place, 2^128 - 2^103. From there on rounding
+// to nearest gives infinity; anything closer to zero still rounds to the largest single.
+TEST(StoreSingle, OverflowsFromHalfAUnitAboveTheLargestSingle) {
+  const long double limit = 0x1.ffffffp127L;
+  const long double belowLimit = 0x1.fffffefp127L;
+  EXPECT_EQ(storeSingle(belowLimit, Operation::StoreAnswer), FLT_MAX);
+  EXPECT_EQ(storeSingle(-belowLimit, Operation::StoreAnswer), -FLT_MAX);
+  for (long double value : {limit, -limit}) {
+    SCOPED_TRACE(::testing::Message() << value);
+    expectStop(kOverflow, Operation::StoreAnswer,
+               [value] { storeSingle(value, Operation::StoreAnswer); });
+  }
+}
+
 struct QuotientCase {
   long double dividend;
   long double divisor;
@@ -228,14 +324,22 @@
 TEST(StoreQuotient, ZeroDivisorRaisesOverflowForZeroAndDivisionByZeroOtherwise) {
   for (const QuotientCase& c : {QuotientCase{0, 0, kOverflow}, QuotientCase{5, 0, kDivisionByZero},
                                 QuotientCase{-5, 0, kDivisionByZero}}) {
-    try {
-      storeQuotient(c.dividend, c.divisor, Operation::ShowStepResult);
-      ADD_FAILURE() << c.dividend << " / 0 raised nothing";
-    } catch (const StopSignal& stop) {
-      EXPECT_EQ(stop.code(), c.error) << c.dividend << " / 0";
-    }
+    SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+    expectStop(c.error, Operation::ShowStepResult,
+               [&c] { storeQuotient(c.dividend, c.divisor, Operation::ShowStepResult); });
   }
   EXPECT_FLOAT_EQ(storeQuotient(7493.5L, 600, Operation::ShowStepResult), 12.489167f);
+}
+
+// 6e38 is too large for a single but half of it fits, while 3e38 and 0.5 both fit and their
+// quotient of 6e38 does not.
+TEST(StoreQuotient, OnlyTheQuotientHasToFitASingle) {
+  EXPECT_FLOAT_EQ(storeQuotient(6e38L, 2, Operation::ShowStepResult), 3e38f);
+  for (long double dividend : {3e38L, -3e38L}) {
+    SCOPED_TRACE(::testing::Message() << dividend << " / 0.5");
+    expectStop(kOverflow, Operation::ShowStepResult,
+               [dividend] { storeQuotient(dividend, 0.5L, Operation::ShowStepResult); });
+  }
 }
 
 struct FeetCase {
